Several tests of quandrels-pack expect a run to fail with status 1 and one complete message on standard error. Each of them spells out the same two checks, the "quandrels-pack: " prefix and the closing newline by hand. The text that differs is hard to spot, and a mismatched message in the junk.dat loop does not say which command produced it. State that expectation once for the tests that compare the whole message, and have a failed check name the arguments of the run. What the tests accept must stay exactly as strict as it is.

Six places in these tests make the same claim about a run of the tool: it ends with status 1, and standard error holds exactly one known message. They cover the dangling link, the missing source, packing onto a directory, the damaged entry, the junk.dat loop and the pack opened without its password. Each one stores a ProcessResult, compares status with 1, and compares err with a string that starts with "quandrels-pack: " and ends in a newline. Only the arguments and the middle of the message differ.

The repetition has a practical cost in the junk.dat loop, which runs list, verify and extract. There the status check streams command, but the check on err does not. If extract alone printed a different text, the report would show the two strings and the line number, and both would be the same whichever of the three commands was at fault. The cause is simply that every place writes its own checks and decides for itself what to attach to them.

I want one member of the PackTool fixture, runFailing, that takes the arguments and the message, calls run, and makes both checks. The fixture is the right home because run is already there and resolves the relative operands against the temporary directory. The message is passed without the prefix and the newline, since those two belong to every failure of this kind. The comment that separates status 1 from the usage errors' 2 moves there too, because it describes the whole group and not just the dangling link.

A table of cases with a loop is the other obvious shape, but it fits badly here. In the failed-pack test, the contents of data.dat and the directory listing are checked right after the dangling-link run, before the next two runs start. The damaged-entry run also needs a check on standard output. A plain call can stand between such checks without changing their order, and returning the ProcessResult lets the damaged-entry test go on comparing r.out as it does now.

Moving checks into a function has one drawback: Google Test then reports the line inside runFailing rather than the line in the test. I make up for that with SCOPED_TRACE around testing::PrintToString(args), which attaches the argument list to both checks. The trace lasts only until runFailing returns, so it cannot leak into later checks in the same test. The checks stay EXPECT_EQ and not ASSERT_EQ, partly because they are not fatal today and partly because an ASSERT macro does not compile in a function that returns a value.

Take the missing source as an example. Today the test compares missing.err with "quandrels-pack: nosuch: No such file or directory\n". With runFailing it passes "nosuch: No such file or directory", and the comparison is against the same full string once the prefix and the newline are put around it. For extract on junk.dat, a wrong message today gives a report without the command. With the trace, the same report also carries the list holding "extract", "junk.dat" and "out".

Strictness is the point to guard. The comparison has to remain equality on the whole of standard error, not a search for a fragment, so that an extra line or a lost newline still fails. The status has to be compared with 1 rather than with "not 0", because runProcess reports -1 when the program does not exit normally, and a crash must not pass as a proper refusal. The damaged-entry test must also keep its exact check on standard output, since runFailing says nothing about that stream.

I leave alone any test that looks only for part of a failure message. Such a test probably has text around the fragment that it does not pin down, and turning it into a full comparison would be a new claim about the tool. No new test is needed for runFailing either, because the six converted places exercise it with the messages they already require. A wrong prefix or a missing newline in it would make all of them fail at once.

@@ -63,6 +63,17 @@
     ProcessResult run(std::vector<std::string> args, const std::string& where = "") {
         args.insert(args.begin(), TOOL);
         return runProcess(args, where.empty() ? dir.path() : dir / where);
+    }
+
+    // For runs that must fail while running, which gives status 1, apart from the usage errors' 2.
+    // Standard error must hold the tool's name, `message` and a newline, and nothing else. The
+    // result is returned for checks on standard output.
+    ProcessResult runFailing(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ProcessResult r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "quandrels-pack: " + message + "\n");
+        return r;
     }
 };
 
@@ -168,22 +179,15 @@
     // A dangling link inside the source makes the second pack fail.
     ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "src/dangling").c_str()), 0);
 
-    ProcessResult r = run({"pack", "src", "data.dat", "--password", "pw"});
-    // Failures while running give status 1, apart from the usage errors' 2.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "quandrels-pack: src/dangling: cannot be read\n");
+    runFailing({"pack", "src", "data.dat", "--password", "pw"}, "src/dangling: cannot be read");
     // The earlier pack is unchanged byte for byte and nothing new sits beside it, so a failed pack
     // neither replaces the old one nor leaves partial output.
     EXPECT_EQ(dir.readFile("data.dat"), earlier);
     EXPECT_EQ(sortedNames(dir.path()), (std::vector<std::string>{"data.dat", "src"}));
 
-    ProcessResult missing = run({"pack", "nosuch", "data.dat"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "quandrels-pack: nosuch: No such file or directory\n");
+    runFailing({"pack", "nosuch", "data.dat"}, "nosuch: No such file or directory");
     // Packing onto an existing directory is refused, and the message names the directory.
-    ProcessResult intoFolder = run({"pack", "src", "src"});
-    EXPECT_EQ(intoFolder.status, 1);
-    EXPECT_EQ(intoFolder.err, "quandrels-pack: src: is a directory\n");
+    runFailing({"pack", "src", "src"}, "src: is a directory");
     EXPECT_EQ(dir.readFile("data.dat"), earlier);
     EXPECT_EQ(sortedNames(dir.path()), (std::vector<std::string>{"data.dat", "src"}));
 }
@@ -284,12 +288,10 @@
         "p.dat",
         PackBytes::build({PackBytes::directory("d", {PackBytes::file("ok.txt", "good content"), damaged})}));
 
-    ProcessResult r = run({"verify", "p.dat"});
-    EXPECT_EQ(r.status, 1);
     // The damaged entry is named with its directory path on standard output, and the count of
     // damaged entries goes to standard error.
+    ProcessResult r = runFailing({"verify", "p.dat"}, "p.dat: 1 entry is damaged");
     EXPECT_EQ(r.out, "p.dat: entry 'd/broken.txt': the content does not inflate\n");
-    EXPECT_EQ(r.err, "quandrels-pack: p.dat: 1 entry is damaged\n");
 
     dir.writeFile("junk.dat", "this is not a pack at all, just some text");
     // Text that is not a pack gives the same message from list, verify and extract, and extract
@@ -297,11 +299,8 @@
     for (const char* command : {"list", "verify", "extract"}) {
         std::vector<std::string> args = {command, "junk.dat"};
         if (std::string(command) == "extract") args.push_back("out");
-        ProcessResult junk = run(args);
-        EXPECT_EQ(junk.status, 1) << command;
-        EXPECT_EQ(
-            junk.err,
-            "quandrels-pack: junk.dat: not a pack file, or damaged (its directory does not hold together)\n");
+        runFailing(args,
+                   "junk.dat: not a pack file, or damaged (its directory does not hold together)");
     }
     EXPECT_FALSE(exists(dir / "out"));
 }
@@ -309,10 +308,8 @@
 TEST_F(PackTool, PasswordsAreAskedFor) {
     dir.writeFile("src/a.txt", "alpha");
     ASSERT_EQ(run({"pack", "src", "p.dat", "--password", "sesame"}).status, 0);
-    ProcessResult without = run({"list", "p.dat"});
-    EXPECT_EQ(without.status, 1);
-    EXPECT_EQ(without.err,
-              "quandrels-pack: p.dat: the pack is protected by a password; give it with --password\n");
+    runFailing({"list", "p.dat"},
+               "p.dat: the pack is protected by a password; give it with --password");
     // Listing succeeds with a password other than the one the pack was made with, while extracting
     // here is given the right one.
     ProcessResult with = run({"list", "p.dat", "--password=anything"});
